The start-up tests leave the input checks thinly covered. Please cover the refusal of run values: values inside the limits are taken, and a bad `dt`, `daodt`, `dm0`, `lfsrf` or `lbred` is refused by name. The bathymetry check should be tested for every bottom level from 0 to 40, for the place it reports for each kind of fault, and for tiles with several faults. Floor and centre depths need direct checks for the same levels, land included. These checks decide whether a run starts, so a slipped limit or wrong place should fail a test.

The opening comment of the file names the derived run scalars and the bathymetry check among its subjects. It names neither the refusal of run values nor the depth lookups for a bottom level. Both are small functions that work on a context without communication, so they suit a test that builds its own tile.

I know of `refused_run_value` from its declaration. It returns an empty text for a configuration the model runs with, and otherwise a text naming the bad value. Its documented limits are a positive `dt`, a `daodt` strictly between 0 and 198841, the switches `lfsrf` and `lbred` equal to 0 or 1, and finite real parameters. Such limits are easy to get wrong by one comparison.

The run-scalar test just before the bathymetry tests ends with the heat-flux factor, which is plain arithmetic on good values. Refusal is a different question, so I give it tests of its own beside that one. One test covers values that must pass and the other covers values that must not, because a check that refuses everything would satisfy the second alone.

Both tests need a configuration known to be good. A fresh context is zero in every member, so its `dt` and `daodt` are already outside the limits, and a case that sets one bad value on it would not show which value caused the refusal. A small helper therefore sets `dt` to 1800, `daodt` to 48, `dm0` to 2.0e7, `lfsrf` to 1 and `lbred` to 0. Each refusal case calls it again before changing a single member.

Two inputs show the intent. With `daodt` at 198840 and the rest good, the expected text is empty. With `daodt` at 198841 the text must contain `daodt`, because the upper limit is strict. At present neither value appears in these tests, so a comparison loosened to accept 198841 would go unnoticed here.

I look for the name inside the text and do not compare the whole message. The wording belongs to the reader, and the promise is only that the value is named. One limitation follows: `dt` is also a substring of `daodt`, so the `dt` cases prove a refusal but cannot tell those two names apart. I accept that and do not guess at the rest of the message.

For the finiteness rule I use `dt`, `daodt` and `dm0`. The rule concerns parameters that a computation uses, and not every member of the block necessarily qualifies. `dm0` is the base value of the lateral viscosity, so it does. It also has no documented range, which means that only the finiteness test can refuse it. The NaN and infinity values come from `std::numeric_limits`, so the file needs the `<limits>` header.

In the bathymetry test, the case with a dry top at (2, 2, 1) expects a count of 1 and stops there. It never looks at `where`, which still holds the place of the halo fault before it unless the function writes it. A version that counted correctly but left `where` at 82 and 13 in its first and third entries would pass. I add the expected place, 2, 2 and 1, directly after that count.

The halo case before it has a smaller gap of the same sort: it checks `where[0]` and `where[2]` but not the row. I do not patch every single case separately. A table of single faults resets `where` to -9 before each call and checks all three entries. It includes (82, 50, 13), bottom levels of -1 and 41, and mask errors on either side of the bottom at level 12. For a bad bottom level the third entry must be 0, and for a bad mask it must be the level.

Several faults in one tile need more care, because I do not want to pin the order in which the function walks the tile. With wrong masks at (3, 3, 5) and (60, 40, 9), the first point is smaller in every index, so it comes first under any ascending order. The count must be 2 and the place (3, 3, 5). After `KB(2, 2)` becomes 41, the count must be 3 and the place (2, 2, 0). The faults lie in separate columns, so the test also does not depend on whether several bad levels of one column count separately.

The accepting side gets a tile whose bottom level is `(i + j) % (KM + 1)`. The sum runs from 2 to 132, so every level from 0 to 40 occurs many times, and the expected number of faults is 0. This guards against a check that becomes too strict at some intermediate level.

The depth lookups belong to the same subject, because they must have an answer for every bottom level that the check lets through. The floor of level `kb` is entry `2 * kb + 1` of the depth table and the centre is entry `2 * kb`. For land, `2 * kb` is 0, which lies before the first entry, so both lookups have to give the surface entry `Z(1)`. At the other end, level 40 reaches entry 81, the last of the table.

I use a table with uneven spacing, `100 * (n - 1) * (n - 1)`, so that every entry has its own value and a lookup one entry off gives a different depth. For level 20 the floor is entry 41, which is 160000, and the centre is entry 40, which is 152100. The values are whole numbers well within double precision, so exact comparison is right.

The viscosity test places land at (11, 20), (3, 3) and (2, 3), and its comment says that the floor and centre of land are the surface. I make that a checked precondition on the tile itself and also require that the bathymetry check finds no fault there. If the lookup for land ever breaks, the failure then appears at its cause, ahead of the long viscosity expression. The existing expectations stay as they are, since computing them through the lookups would make them less independent. The opening comment has to name the two new subjects, so I extend it.

@@ -1,11 +1,13 @@
 // Start-up kernels on a tile built in the test: slab unpacking, the derived
-// run scalars, the bathymetry check, wind scaling, nudging rates, lateral
-// viscosity and the extra vertical viscosity.
+// run scalars, the refusal of run values, the bathymetry check, wind scaling,
+// nudging rates, lateral viscosity, the depths of a bottom level and the extra
+// vertical viscosity.
 #include <gtest/gtest.h>
 
 #include <pnetcdf.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,15 @@
             c.bathyglo.KB(i, j) = static_cast<i16>(kb);
             for (int k = 1; k <= KM; ++k) c.bathyglo.IN(i, j, k) = k <= kb ? 1 : 0;
         }
+}
+
+// Run values the model takes; the refusal cases change one of them at a time.
+void accepted_run(Ctx& c) {
+    c.controglo.dt = 1800.0;
+    c.controglo.daodt = 48.0;
+    c.controglo.dm0 = 2.0e7;
+    c.controglo.lfsrf = 1;
+    c.bred.lbred = 0;
 }
 
 void set_column(Ctx& c, int i, int j, int kb) {
@@ -106,6 +117,63 @@
     EXPECT_EQ(41679.359375, double(41679.36f));
 }
 
+// Values inside the limits, up to their ends: an empty text, the run goes on.
+TEST(StartupRunValues, TakesValuesInsideTheLimits) {
+    auto c = fresh();
+    accepted_run(*c);
+    EXPECT_EQ(refused_run_value(*c), "");
+    for (double dt : {1.0, 86400.0}) {
+        c->controglo.dt = dt;
+        EXPECT_EQ(refused_run_value(*c), "") << dt;
+    }
+    for (double daodt : {1.0, 24.0, 198840.0}) {
+        c->controglo.daodt = daodt;
+        EXPECT_EQ(refused_run_value(*c), "") << daodt;
+    }
+    for (int on : {0, 1}) {
+        c->controglo.lfsrf = on;
+        c->bred.lbred = 1 - on;
+        EXPECT_EQ(refused_run_value(*c), "") << on;
+    }
+}
+
+// One bad value among good ones: the text names it.
+TEST(StartupRunValues, RefusesABadValueByName) {
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        double Controglo::*member;
+        double value;
+    } cases[] = {
+        {"dt", &Controglo::dt, 0.0},
+        {"dt", &Controglo::dt, -1800.0},
+        {"dt", &Controglo::dt, qnan},
+        {"dt", &Controglo::dt, inf},
+        {"daodt", &Controglo::daodt, 0.0},
+        {"daodt", &Controglo::daodt, -24.0},
+        {"daodt", &Controglo::daodt, 198841.0},  // the limit itself is outside
+        {"daodt", &Controglo::daodt, qnan},
+        {"daodt", &Controglo::daodt, inf},
+        {"dm0", &Controglo::dm0, qnan},  // no range of its own, only finite
+        {"dm0", &Controglo::dm0, -inf},
+    };
+    auto c = fresh();
+    for (const auto& t : cases) {
+        accepted_run(*c);
+        c->controglo.*t.member = t.value;
+        EXPECT_NE(refused_run_value(*c).find(t.name), std::string::npos) << t.name << " " << t.value;
+    }
+    for (int bad : {-1, 2}) {
+        accepted_run(*c);
+        c->controglo.lfsrf = bad;
+        EXPECT_NE(refused_run_value(*c).find("lfsrf"), std::string::npos) << bad;
+        accepted_run(*c);
+        c->bred.lbred = bad;
+        EXPECT_NE(refused_run_value(*c).find("lbred"), std::string::npos) << bad;
+    }
+}
+
 TEST(StartupBathymetry, RefusesLevelsOutOfRangeAndMasksThatDisagree) {
     auto c = fresh();
     int where[3] = {};
@@ -129,6 +197,53 @@
     flat_bottom(*c, 12);
     c->bathyglo.IN(2, 2, 1) = 0;  // a dry top over a wet column
     EXPECT_EQ(bathymetry_faults(*c, where), 1);
+    EXPECT_EQ(where[0], 2);
+    EXPECT_EQ(where[1], 2);
+    EXPECT_EQ(where[2], 1);
+}
+
+TEST(StartupBathymetry, AcceptsEveryLevelFromLandToTheDeepest) {
+    auto c = fresh();
+    int where[3] = {};
+    for (int j = 1; j <= NY; ++j)
+        for (int i = 1; i <= NX; ++i) set_column(*c, i, j, (i + j) % (KM + 1));
+    EXPECT_EQ(bathymetry_faults(*c, where), 0);
+}
+
+TEST(StartupBathymetry, PlacesEachKindOfFaultAndCountsSeveral) {
+    auto c = fresh();
+    struct Case {
+        int i, j, k;  // k = 0: the bottom level is set to value, else the mask of level k
+        int value;
+    } cases[] = {{7, 8, 0, -1},   {1, 1, 0, 41},    {82, 50, 0, -1}, {40, 25, 12, 0},
+                 {40, 25, 13, 1}, {82, 50, 13, 1}, {1, 50, 40, 1}};
+    for (const auto& t : cases) {
+        flat_bottom(*c, 12);
+        if (t.k == 0)
+            c->bathyglo.KB(t.i, t.j) = static_cast<i16>(t.value);
+        else
+            c->bathyglo.IN(t.i, t.j, t.k) = static_cast<i16>(t.value);
+        int where[3] = {-9, -9, -9};  // nothing left from the case before
+        EXPECT_EQ(bathymetry_faults(*c, where), 1) << t.i << "," << t.j << "," << t.k;
+        EXPECT_EQ(where[0], t.i);
+        EXPECT_EQ(where[1], t.j);
+        EXPECT_EQ(where[2], t.k);
+    }
+
+    // Faults in several columns: all counted, the first one placed.
+    int where[3] = {-9, -9, -9};
+    flat_bottom(*c, 12);
+    c->bathyglo.IN(3, 3, 5) = 0;
+    c->bathyglo.IN(60, 40, 9) = 0;
+    EXPECT_EQ(bathymetry_faults(*c, where), 2);
+    EXPECT_EQ(where[0], 3);
+    EXPECT_EQ(where[1], 3);
+    EXPECT_EQ(where[2], 5);
+    c->bathyglo.KB(2, 2) = 41;
+    EXPECT_EQ(bathymetry_faults(*c, where), 3);
+    EXPECT_EQ(where[0], 2);
+    EXPECT_EQ(where[1], 2);
+    EXPECT_EQ(where[2], 0);
 }
 
 TEST(StartupWinds, TenfoldOnWaterZeroOnLandAndWetCount) {
@@ -245,6 +360,19 @@
         }
 }
 
+// Every bottom level the bathymetry check accepts has its entries in the depth
+// table; the uneven spacing tells neighbouring entries apart.
+TEST(StartupDepths, FloorAndCentreOfEveryAcceptedLevel) {
+    auto c = fresh();
+    for (int n = 1; n <= NZT; ++n) c->zfsglo.Z(n) = 100.0 * (n - 1) * (n - 1);
+    EXPECT_EQ(floor_depth(*c, 0), c->zfsglo.Z(1));  // land: both at the surface
+    EXPECT_EQ(centre_depth(*c, 0), c->zfsglo.Z(1));
+    for (int kb = 1; kb <= KM; ++kb) {
+        EXPECT_EQ(floor_depth(*c, kb), c->zfsglo.Z(2 * kb + 1)) << kb;
+        EXPECT_EQ(centre_depth(*c, kb), c->zfsglo.Z(2 * kb)) << kb;
+    }
+}
+
 TEST(StartupEddyViscosity, FlatBottomAndLandInTheStencil) {
     auto c = fresh();
     uniform_depths(*c);
@@ -269,6 +397,10 @@
     set_column(*c, 11, 20, 0);
     set_column(*c, 3, 3, 0);
     set_column(*c, 2, 3, 0);
+    int where[3] = {};
+    EXPECT_EQ(bathymetry_faults(*c, where), 0);  // a tile the start-up accepts
+    EXPECT_EQ(floor_depth(*c, c->bathyglo.KB(11, 20)), 0.0);
+    EXPECT_EQ(centre_depth(*c, c->bathyglo.KB(11, 20)), 0.0);
     set_extra_vertical_eddy_viscosity(*c);
     for (int k = 1; k <= KMM1; ++k) {
         EXPECT_TRUE(std::isfinite(c->tauglo.ADD(9, 19, k)));
